An update request that arrives while the entity is already updating is accepted but then forgotten once that update succeeds, so the entity can keep running on outdated working data. Such a request should stay pending and lead to another update; a failed update should still end as failed.

RequestUpdate accepts a request during UPDATING, and its comment says so. Execute, however, finishes by writing a status unconditionally: WORKING when DoUpdate succeeds, UPDATE_FAILED when it does not. If another thread calls RequestUpdate after DoUpdate has already reloaded the data, the status becomes UPDATE_REQUESTED and Execute immediately replaces it with WORKING. The caller was told true, yet whatever prompted the second request may never be loaded. The check at the top of Execute has a smaller version of the same problem: if it finds UPDATE_REQUESTED instead of UPDATING, it also writes WORKING.

Status already carries the request, so I don't need a separate flag; Execute just has to stop overwriting it. A plain load followed by SetStatus would leave a gap in which a request could still be lost. Status is atomic, so compare_exchange_strong from UPDATING to WORKING closes that gap, and StatusTime is stamped only when the exchange succeeds. The header comment says that every change goes through SetStatus, which stops being true, so it has to name this exception.

Suppose a request arrives during DoUpdate, and DoUpdate returns true. Today the status goes from 1 to 0 and the request is gone. With the change the status stays 1, Execute still returns true, and a later tick checks CanUpdate again. Without a second request the status goes from 2 to 0 as before. If Execute finds 1 at its first check, it returns false as it does now, but leaves the 1 in place for the next tick. Callers can notice that GetStatus may report UPDATE_REQUESTED right after a successful update.

A failed update still ends in UPDATE_FAILED, even if a request came in meanwhile, because a failed load leaves the entity without usable data and RequestUpdate rejects that status. A test can have LoadWorkData call RequestUpdate once during an update, then check that the status is UPDATE_REQUESTED after the first tick, and that a second tick loads again and ends in WORKING. A variant where the load fails should end in UPDATE_FAILED.

@@ -2,8 +2,9 @@
  * Runs a managed entity's life cycle on the system clock. Init registers it as a disabled listener
  * and loads its working data, Start enables the listener and Stop disables it. RequestUpdate only
  * marks the status. The entity's own tick later checks CanUpdate and, if allowed, Execute runs
- * DoUpdate, which stops, frees, reloads and restarts the entity. Status is atomic and every change
- * goes through SetStatus, which also stamps StatusTime.
+ * DoUpdate, which stops, frees, reloads and restarts the entity. A request made while an update
+ * runs stays pending if that update succeeds. Status is atomic and changes go through SetStatus,
+ * which also stamps StatusTime; only Execute ends a successful update with its own exchange.
  */
 #include "C_CRUD.h"
 
@@ -66,7 +67,8 @@
 
 bool CCRUD::RequestUpdate() {
     // Of the defined codes only CRUD_STATUS_UPDATE_FAILED (6) is rejected; a request during
-    // WORKING, UPDATE_REQUESTED or UPDATING is accepted.
+    // WORKING, UPDATE_REQUESTED or UPDATING is accepted. One made during UPDATING leads to
+    // another update once the running one has succeeded.
     if (Status.load() > CRUD_STATUS_UPDATING) {
         SetLastError("invalid status");
         return false;
@@ -110,13 +112,21 @@
 }
 
 bool CCRUD::Execute() {
-    if (Status.load() != CRUD_STATUS_UPDATING) {
-        SetStatus(CRUD_STATUS_WORKING);
+    const uint8_t status = Status.load();
+    if (status != CRUD_STATUS_UPDATING) {
+        // A new request that came in before this check is left for the next tick.
+        if (status != CRUD_STATUS_UPDATE_REQUESTED) SetStatus(CRUD_STATUS_WORKING);
         return false;
     }
-    const bool ok = DoUpdate();
-    SetStatus(ok ? CRUD_STATUS_WORKING : CRUD_STATUS_UPDATE_FAILED);
-    return ok;
+    if (!DoUpdate()) {
+        SetStatus(CRUD_STATUS_UPDATE_FAILED);
+        return false;
+    }
+    // Another thread may have requested an update meanwhile; the exchange then fails and
+    // the status stays at UPDATE_REQUESTED.
+    uint8_t expected = CRUD_STATUS_UPDATING;
+    if (Status.compare_exchange_strong(expected, CRUD_STATUS_WORKING)) StatusTime = Now();
+    return true;
 }
 
 // With the default 500 ms period the countdown goes 2000, 1500, 1000, 500, 0 and is reset to 2000
